Several main window cases can pass without the behaviour they are meant to check, because the value they expect is already there beforehand. The saved window state at a close or session end, the second search once the index is whole, and the author name typed while the list is still loading are all affected. A refused close also leaves the saved top edge and window state unchecked. These cases should fail when nothing is saved, searched or found, so that a regression in the closing sequence, the search or the author list shows up. The program itself stays as it is.

The cases here share one weakness: the expected value can equal the value that was in place before the action under test. A comparison of that kind proves nothing about the action. I want each affected case to begin from a state that differs from its expected result, so that only the action can make the check true.

The clearest example is oturumSonu. When kapanir is true, it compares the stored TamEkran with form->PencereDurumu(), which is 0 for a normal window. The setup before each row probably stores "0" under that same key, which is worth confirming. If so, a closing sequence that saves nothing reads "0", compares it with "0" and passes. When kapanir is false, the settings are not looked at, so a save in spite of the answer Hayır goes unnoticed too.

I fix this by making the stored values wrong on purpose. After form->show(), the case selects author row 4 and stores "2" as the window state. If the closing sequence does not write, the check reads "2" while a normal window expects "0", and it fails. For a refused close, the expectation turns round: TamEkran must still read "2". SonYazar has to be "4" after a closing and "3" after staying, where "3" is the stored author that hayirHicbirSeyiDegistirmez already expects.

An alternative is to maximize the window in oturumSonu so that its real state differs from the stored one. I prefer writing the setting, because a maximize request depends on the window system and may take effect late, which is why evetKapatirVeKaydeder polls PencereDurumu() with QTRY_COMPARE. Writing a setting is immediate. The window already exists by then, so the new value should not influence how it is displayed.

In evetKapatirVeKaydeder, the same doubt concerns the row where durum is 0. Here I store (durum + 1) % 3 once the window has reached its state, which gives "1" for a normal window, "2" for a minimized one and "0" for a maximized one. Each differs from the state the window has at that moment, so the later comparison of the saved state, which probably expects durum itself, depends on a real write in all three rows. One formula also avoids a special branch for the normal row.

In hayirHicbirSeyiDegistirmez the move shifts the window by 40 pixels in both directions, but only the left edge is compared afterwards. A wrong save of the top edge alone would pass. I add the check on Ust, whose stored value should be "750" from the setup, next to the existing "1500" for Sol. I also store "2" as the window state before the refused close and expect "2" after it. The comment that speaks of the last two checks has to speak of four.

dizinArkadaKurulur has the weakness in its second search. The first search for "fenerleri 3999" leaves one row in MakaleListesi. After the index is whole, the case clicks TümündeBulButonu again with the same text and expects a count of 1 again. If that second click does nothing, the list still holds its old row, and the count is still 1. So the part that should exercise the finished index can pass on the answer found during the build.

I let the second search ask for "fenerleri 3998" and require the row's text to contain "Çok 3998". A click without effect leaves "Çok 3999" in the list, so the count passes but the text check fails. The first search gets the matching check for "Çok 3999", because a count of 1 could also come from an author with a single article. Emptying the list between the searches would work as well, but it would rest on one more window function and would still not say which article was found. I use contains rather than equality, because the case needs to identify the article, not to fix how a result row is worded.

yazarlarCizilinceOkunur takes beklenen from row 3 and types its first four letters while the list is empty. Row 3 is also the author that the window restores from the settings, as the currentRow check in hayirHicbirSeyiDegistirmez shows. Suppose row 3 begins with "Abcd". The case types "Abcd", the restored selection lands on row 3, and startsWith succeeds even when the typed letters are ignored. The two promises in the comment above the function, the last author chosen and the typed name found, cannot be told apart.

I separate them with two starts of the window. In the first nothing is typed, and currentRow() must be 3. In the second the typed letters come from another author, found by walking up from the end of the list past names whose first four letters also begin the restored author's name. If the last author begins with "Wxyz", an ignored input leaves a selection that begins with "Abcd", and the startsWith check fails.

A few edge cases matter for that choice. A name shorter than four characters is handled, since left(4) returns the whole name and the loop asks whether the restored name starts with it. An empty name is skipped for the same reason. If no suitable author existed, the walk would stop at row 0, so a QVERIFY afterwards confirms that the typed letters really differ, instead of letting the case become meaningless again. I keep comparing only the typed letters, because an earlier author may share them.

Both starts run in a loop within the existing function, since a data function or a new case would need another slot declared in the class. The checks on the empty list, the full count, the label text and the article list apply to both starts, so nothing that is verified today gets lost. No program code has to change: I expect these cases to pass with the window as it behaves now, and to fail once saving, searching or finding silently stops.

@@ -54,8 +54,9 @@
 {
     QCOMPARE(form->windowTitle(), QStringLiteral("Zey Yazılım - Dervana 1.21"));
     QCOMPARE(form->YazarListesi->currentRow(), 3);   // restored from "Son Yazar"
-    // The selection and the position now differ from the stored values, so a save in spite of No
-    // would show in the last two checks.
+    // The window state, the selection and the position now differ from the stored values, so a save
+    // in spite of No would show in the last four checks.
+    AyarDeposu::Yaz(AyarAnahtarı::TamEkran, QStringLiteral("2"));
     form->YazarListesi->setCurrentRow(5);
     form->move(form->pos() + QPoint(40, 40));
     // The reply is queued first, because Form_QueryUnload asks its question before it returns.
@@ -69,7 +70,9 @@
     QVERIFY(o->Mesajlar()[0].ortalandı);
     QVERIFY(OrtakDeğişkenlerModülü::Veritabanı_);
     QVERIFY(OrtakDeğişkenlerModülü::Veritabanı_->MakaleSayısı() > 0);
+    QCOMPARE(AyarDeposu::Oku(AyarAnahtarı::TamEkran, {}), QStringLiteral("2"));
     QCOMPARE(AyarDeposu::Oku(AyarAnahtarı::SonYazar, {}), QStringLiteral("3"));
+    QCOMPARE(AyarDeposu::Oku(AyarAnahtarı::Ust, {}), QStringLiteral("750"));
     QCOMPARE(AyarDeposu::Oku(AyarAnahtarı::Sol, {}), QStringLiteral("1500"));
 }
 
@@ -99,6 +102,9 @@
         form->showMaximized();
     // The window system may change the state late, so this polls instead of comparing once.
     QTRY_COMPARE(form->PencereDurumu(), durum);
+    // The stored state is made to differ from the window's in every row, so the state read back
+    // after the closing can only be right when the closing wrote it.
+    AyarDeposu::Yaz(AyarAnahtarı::TamEkran, QString::number((durum + 1) % 3));
     form->YazarListesi->setCurrentRow(yazar);
 
     bool iptal = false;
@@ -168,6 +174,10 @@
     QFETCH(int, yanit);
     QFETCH(bool, kapanir);
     form->show();
+    // The stored author and state now differ from the window's own, so the last two checks tell
+    // whether the closing sequence saved them.
+    form->YazarListesi->setCurrentRow(4);
+    AyarDeposu::Yaz(AyarAnahtarı::TamEkran, QStringLiteral("2"));
     // A yanit of 0 marks the row in which nothing is asked, so no reply is queued for it.
     if (yanit)
         o->Yanitla({yanit});
@@ -175,8 +185,10 @@
     QCOMPARE(o->Mesajlar().size(), size_t(sorulabilir ? 1 : 0));
     QCOMPARE(form->isVisible(), !kapanir);
     QCOMPARE(OrtakDeğişkenlerModülü::Veritabanı_ == nullptr, kapanir);
-    if (kapanir)
-        QCOMPARE(AyarDeposu::Oku(AyarAnahtarı::TamEkran, QString()), QString::number(form->PencereDurumu()));
+    // A closing writes both settings; staying leaves them as they were stored.
+    QCOMPARE(AyarDeposu::Oku(AyarAnahtarı::TamEkran, {}),
+             kapanir ? QString::number(form->PencereDurumu()) : QStringLiteral("2"));
+    QCOMPARE(AyarDeposu::Oku(AyarAnahtarı::SonYazar, {}), kapanir ? QStringLiteral("4") : QStringLiteral("3"));
 }
 
 QTEST_MAIN(SinaAnaForm)
@@ -216,28 +228,47 @@
     form->BulKutusu->setText(QStringLiteral("fenerleri 3999"));
     form->TümündeBulButonu->click();
     QCOMPARE(form->MakaleListesi->count(), 1);
+    QVERIFY(form->MakaleListesi->Metin(0).contains(QStringLiteral("Çok 3999")));
     QTRY_VERIFY_WITH_TIMEOUT(!form->statusBar()->isVisible(), 60000);
     QCOMPARE(OrtakDeğişkenlerModülü::Veritabanı_->DizinDurumu().sürüyor, false);
+    // The list still holds the one row of the first search, so the second asks for another article:
+    // a click without effect would leave the old title there.
+    form->BulKutusu->setText(QStringLiteral("fenerleri 3998"));
     form->TümündeBulButonu->click();
     QCOMPARE(form->MakaleListesi->count(), 1);
+    QVERIFY(form->MakaleListesi->Metin(0).contains(QStringLiteral("Çok 3998")));
 }
 
 // A start leaves the authors until the window is first drawn: then the
 // list is whole, the last author chosen, and a name typed meanwhile found.
 void SinaAnaForm::yazarlarCizilinceOkunur()
 {
-    const QString beklenen = form->YazarListesi->Metin(3);
+    const QString sonYazar = form->YazarListesi->Metin(3);   // the one restored from "Son Yazar"
     const int toplam = form->YazarListesi->count();
-    delete form;
-    form = new AnaForm;
-    form->Göster(true);
-    QCOMPARE(form->YazarListesi->count(), 0);
-    form->YazarBulKutusu->setText(beklenen.left(4));
-    // Polling runs the event loop, which lets the window draw itself and then fill the list.
-    QTRY_COMPARE(form->YazarListesi->count(), toplam);
-    QCOMPARE(form->ToplamYazarSayısıEtiketi->text(), QStringLiteral("Toplam: %1").arg(toplam));
-    // Only the typed letters are compared, since an earlier author may share them with the
-    // expected one.
-    QVERIFY(form->YazarListesi->Metin(form->YazarListesi->currentRow()).startsWith(beklenen.left(4)));
-    QVERIFY(form->MakaleListesi->count() > 0);
-}
+    // The typed letters must not begin the restored author's name too, or the restored selection
+    // alone would pass for a name found.
+    int sira = toplam - 1;
+    while (sira > 0 && sonYazar.startsWith(form->YazarListesi->Metin(sira).left(4)))
+        --sira;
+    const QString aranan = form->YazarListesi->Metin(sira).left(4);
+    QVERIFY(!sonYazar.startsWith(aranan));
+    // Two starts: nothing is typed in the first, the other author's letters in the second.
+    for (const QString &yazilan : {QString(), aranan}) {
+        delete form;
+        form = new AnaForm;
+        form->Göster(true);
+        QCOMPARE(form->YazarListesi->count(), 0);
+        if (!yazilan.isEmpty())
+            form->YazarBulKutusu->setText(yazilan);
+        // Polling runs the event loop, which lets the window draw itself and then fill the list.
+        QTRY_COMPARE(form->YazarListesi->count(), toplam);
+        QCOMPARE(form->ToplamYazarSayısıEtiketi->text(), QStringLiteral("Toplam: %1").arg(toplam));
+        // Only the typed letters are compared, since an earlier author may share them with the
+        // one they were taken from.
+        if (yazilan.isEmpty())
+            QCOMPARE(form->YazarListesi->currentRow(), 3);
+        else
+            QVERIFY(form->YazarListesi->Metin(form->YazarListesi->currentRow()).startsWith(yazilan));
+        QVERIFY(form->MakaleListesi->count() > 0);
+    }
+}
